The tool CPU bench offers no choice of how often a run is measured or how large the image is. It takes five measurements by default and one with `--devices`, each on 64 MiB, so on a noisy machine a run with a chosen device count cannot be steadied.

Please add `--repeats N` and `--image-mib N`, usable alone, together or with `--devices`. The reported median must be right for an even number of repeats too. A missing or unusable number for these two options or for `--devices` should stop the bench with a clear message. Without options, the measurements stay as they are.

Two quantities that decide how far this bench can be trusted are fixed in the code. The image size is the constant `kImageBytes`, set to `64u << 20`, and the repeat count starts at 5 and drops to 1 as soon as `--devices` is given. The comment above the runs says that the machine's noise is large and that the median is reported for that reason. Yet the one way to measure a chosen device count gives a single sample, and its median is simply that sample.

The existing loop looks only for `--devices` and converts its value with `std::atoi`. Adding two more branches there would be the shortest route, but it has two drawbacks. The image size is already needed for the introductory note, which is printed before that loop runs. Also, `std::atoi` turns `abc` into 0 without complaint, and a silent 0 is a poor value for a repeat count or an image size. I therefore want the options read first, before the scratch directory is created, so that a typing mistake costs nothing.

I put the parsed values in a small `Options` struct filled by `parse_options`. Zero means "not given" for `devices` and `repeats`, which is safe because the parser never accepts 0 from the command line. `image_mib` simply starts at the default of 64. The function skips arguments that it does not know, as the present loop does. This matters because `--json` is handled separately by `bench::wants_json`, and it must not become an error here.

The repeat count has to be independent of the order of the arguments. If `--devices` kept assigning 1 to `repeats` while the arguments are being read, `--repeats 9 --devices 4` would lose the 9, whereas `--devices 4 --repeats 9` would keep it. Choosing the count after parsing avoids this: an explicit value wins, otherwise `--devices` means one measurement, and otherwise it is five. Both orders then give nine measurements with four devices.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading blank, so `-1`, `8x` and an empty string are all refused. Today `--devices 8x` is read as 8, and `--devices -1` becomes a huge unsigned count after the cast. Running `--devices` through the same check is a visible change for such input, but it would be odd to have one strict and one lenient option side by side. An ordinary value such as `--devices 8` selects the same run as before.

A missing value needs attention as well. The present loop runs while `i + 1 < argc`, so a final `--devices` with nothing after it is ignored and the bench goes through the full default set. The new loop visits the last argument too and treats an absent value like an unusable one. In both cases the message on stderr names the option and the accepted range, and the bench returns `EXIT_FAILURE`, as it does for its other failures.

The image size needs a proper upper bound, since an image that exceeds the part could only fail later. `program_image_on_devices` programs from the second block onwards, so one of the 4096 blocks in `kPart` is not available. That leaves 4095 blocks of 128 pages with 4096 bytes each, which is 2047.5 MiB, so the largest whole number of MiB is 2047. I derive the limit from `kPart` rather than writing the number down, so it follows the geometry if the part changes. If the simulated part has bad blocks, an image close to the limit may still not fit; that would have to be checked against qvsim.

Whole MiB is also the right unit. With 128 pages of 4096 bytes, a block holds 512 KiB of page data, so each MiB fills exactly two blocks, and the transfer pieces are 512 KiB as well. No choice of `--image-mib` therefore introduces a partial last piece, which would distort the cost per MiB. For the counts, the only limit is the largest `int`, which does not take away any sensible device count that works today.

Free repeat counts expose a weakness in the median. The code takes `values[values.size() / 2]` from the sorted values, which is correct for 1 and 5 but picks the upper of the two middle values when the count is even. With two measurements of 3.0 and 5.0 it would report 5.0, which is the maximum. The new `median_of` returns the mean of the two middle values for an even count, so the same input gives 4.0. For an odd count it still returns the middle element, so five sorted values 1, 2, 3, 4, 5 give 3 both before and after.

The JSON keys stay the same whatever the repeat count and the image size are. The figures are per MiB, so a different image size does not change their unit, and scripts/bench, which reads this JSON, probably relies on those names. The reader of the text output sees the chosen size in the introductory note and the number of measurements in the "median of" part of each line. When comparing JSON from two runs, one has to know that both used the same image size.

A check of this change should cover the parsing and the median more than the timings. `--devices 2 --repeats 4 --image-mib 16` should announce a 16 MiB image and a median of 4, and the reversed order of the options should do the same. `--repeats 0`, `--image-mib 2048` and a trailing `--devices` should each fail with the message before any qvsim is started. A call without options should still announce 64 MiB and a median of 5 on each line.

@@ -4,14 +4,22 @@
 // sends it, reads it back and compares. Its CPU time (getrusage, user +
 // system, all threads) is divided by the MiB programmed, for 1 and for 8
 // devices at once; 64 MiB images on the 4 KiB-page part, transfer mode 2
-// (512 KiB pieces). See main() for the three runs.
+// (512 KiB pieces). See main() for the three runs. Options: --devices N
+// measures N devices instead of the three runs, once unless told otherwise;
+// --repeats N sets how often each run is measured; --image-mib N sets the
+// size of the images in place of 64 MiB.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/jobs/programming_run.h"
@@ -23,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kImageBytes = 64u << 20;
+constexpr unsigned kDefaultImageMib = 64;
 constexpr bench::NandGeometry kPart{4096, 128, 128, 4096};  // K9GAG08U0M
 constexpr const char* kPartName = "K9GAG08U0M";
 
@@ -39,9 +47,66 @@
   return paths;
 }
 
+// The largest image the part holds: programming starts at the second block.
+constexpr auto kMaxImageMib = static_cast<unsigned>(
+    (std::uint64_t{kPart.blocks - 1} * kPart.pages_per_block * kPart.page_size) >> 20);
+
+struct Options {
+  unsigned devices = 0;  // 0: not given, the three runs of main()
+  unsigned repeats = 0;  // 0: not given, main() chooses
+  unsigned image_mib = kDefaultImageMib;
+};
+
+// The whole number in `text`, from 1 to `max`; nullopt for anything else.
+std::optional<unsigned> parse_count(const std::string& text, unsigned max) {
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt (and a message) when one of them
+// has no usable number. Other arguments, such as --json, are passed over.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    unsigned* target = nullptr;
+    unsigned max = std::numeric_limits<int>::max();
+    if (name == "--devices") {
+      target = &options.devices;
+    } else if (name == "--repeats") {
+      target = &options.repeats;
+    } else if (name == "--image-mib") {
+      target = &options.image_mib;
+      max = kMaxImageMib;
+    } else {
+      continue;
+    }
+    std::optional<unsigned> value;
+    if (i + 1 < argc) value = parse_count(argv[++i], max);
+    if (!value) {
+      std::fprintf(stderr, "tool_cpu_bench: %s needs a whole number from 1 to %u\n", name.c_str(), max);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  const std::size_t image_bytes = std::size_t{options->image_mib} << 20;
   bench::Figures figures(bench::wants_json(argc, argv));
   bench::ScratchDirectory scratch("tool-cpu-bench", true);
   if (!scratch.ok()) return EXIT_FAILURE;
@@ -50,7 +115,7 @@
 
   figures.note("Tool CPU per programmed MiB: qvsim in its own process over its sockets, no modelled delays,\n"
                "%zu MiB image per device on the %s part (4096 + 128 bytes, 128 pages a block), mode 2\n",
-               kImageBytes >> 20, kPartName);
+               image_bytes >> 20, kPartName);
   // The first and third runs program an image file of their own, so they pay
   // for reading it (once, into the image cache their jobs share). A line then
   // goes on with the same image, device after device: the second run is one
@@ -65,21 +130,20 @@
   std::vector<Run> runs = {{1, true, "tool_cpu_ms_per_mib_1", "1 device, new image "},
                            {1, false, "tool_cpu_ms_per_mib_1_next", "1 device, same image"},
                            {8, true, "tool_cpu_ms_per_mib_8", "8 devices, new image"}};
-  int repeats = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--devices") {
-      runs = {{static_cast<unsigned>(std::atoi(argv[i + 1])), true, "tool_cpu_ms_per_mib", "devices"}};
-      repeats = 1;
-    }
+  unsigned repeats = 5;
+  if (options->devices != 0) {
+    runs = {{options->devices, true, "tool_cpu_ms_per_mib", "devices"}};
+    repeats = 1;
   }
+  if (options->repeats != 0) repeats = options->repeats;
   std::map<std::string, std::vector<double>> results;
   std::uint32_t seed = 0;
   const auto image = scratch.path() / "nand.bin";
-  for (int repeat = 0; repeat < repeats; ++repeat) {
+  for (unsigned repeat = 0; repeat < repeats; ++repeat) {
     for (const Run& r : runs) {
       if (r.new_image) {
         std::filesystem::remove(image);
-        if (!bench::write_random_file(image, kImageBytes, ++seed)) return EXIT_FAILURE;
+        if (!bench::write_random_file(image, image_bytes, ++seed)) return EXIT_FAILURE;
       }
       const std::string program = (bench::build_bin_directory() / "qvsim").string();
       bench::ChildProcess qvsim(program, {"--devices", std::to_string(r.devices), "--stage-two", "--chip", "6320",
@@ -102,7 +166,7 @@
   for (const Run& r : runs) {
     std::vector<double>& values = results[r.key];
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = median_of(values);
     figures.note("  %s: %6.3f ms tool CPU per MiB (median of %zu; %.3f to %.3f)\n", r.label, median, values.size(),
                  values.front(), values.back());
     figures.add(r.key, median);
